The blank PDF window asks for the page width and height as two typed lengths. A user who wants A4 or Letter pages has to know the measurements. Under inches, a millimetre size also ends up rounded to two decimals. Let the user pick a common paper size, portrait or landscape, from a list that fills in both fields in the preferred unit and keeps the exact size. A size that is changed by hand afterwards must no longer appear under the paper's name. A recorded script step should keep the picked size exactly, so that a replay makes the same pages. Typed sizes keep working as before.

The window offers two `measure` fields for the size, which the constructor fills with 320 and 475. There is no other way to enter a size, so someone who wants plain A4 pages has to remember 210 by 297 millimetres and type both numbers. Landscape pages mean typing them again the other way round. For a window whose whole purpose is to produce empty pages of one size, a list of common papers is the obvious missing convenience.

There is also an accuracy side to it. A length field shows its value in the preferred unit, and `length_value` records the text shown with that unit after it. Take A4 under inches. The fields show 8.27 and 11.69, and `write_script` records `8.27in` and `11.69in`. On replay these are 595.44 by 841.68 points, whereas 210 by 297 millimetres is 595.28 by 841.89 points. The difference is small, but a blank page that is meant to match other A4 pages should match them.

`script_step::set_length` already solves the display half of this. It takes a length with its unit, shows it in the unit in force, and lets the field stand for the original length as long as the text is unchanged. `script_step::length_points` then returns that original length. If I fill the fields from the list through `set_length` with `210mm` and `297mm`, the fields show 8.27 and 11.69 under inches while still standing for 595.28 and 841.89 points. Calling `setText` with a converted number would look identical and lose that.

I keep the papers in a small table in the unnamed namespace, each dimension written as text in the unit that defines the paper: millimetres for the A sizes and SRA3, inches for Letter, Legal and Tabloid. Each paper gives two entries, the second with width and height exchanged and " landscape" after the name. I considered a separate orientation check box, but it would need its own rules for what happens to a typed size when it is ticked. Two entries per paper avoid that state altogether. Each entry carries its width and height as item data, so no index arithmetic ties the list to the table.

The first entry is "Custom" and has no data. It is what the list shows at the start, because the default 320 by 475 is not in the table. Choosing "Custom" by hand leaves both fields alone, since there is no size to put in them.

The list must not go on claiming A4 after the user has changed the height. I connect `textChanged` of both fields to a reset to "Custom". I prefer `textChanged` to `textEdited` because sizes also arrive through `setText` and `set_length`, for example from a replayed step, and the name would be wrong there too. Filling the fields from the list fires the same signal, so the handler sets the chosen index again once both fields are filled. It listens to `activated`, which only a user's choice emits, so neither the reset nor that last step can start it again.

Recording needs its own change, because `length_value` sees only the text. While a paper is selected, `write_script` writes the paper's own lengths, so A4 under inches is recorded as `210mm` and `297mm` instead of `8.27in` and `11.69in`. The keys, their order and the number-with-unit form stay as they are, and `recorded_points` accepts such values under any preferred unit. With "Custom" showing, the step is written from the field texts exactly as today. After a replay the list shows "Custom" even for a paper size; that is harmless, since the fields hold the recorded lengths.

The window class has no member for the list, and I do not want to alter its declaration for this. The list gets an object name, and a small helper finds it with `findChild` and returns the current entry's data. That is enough for `write_script`, while the handlers in the constructor capture the pointer directly. The list sits in a row above the width and height, spanning from the left edge of the width field to the right edge of the height field. I create it before the fields so that the default tab order follows the layout.

For a second example, take Letter landscape under millimetres. Today the user has to type both lengths, either as 11in and 8.5in, which the fields convert, or worked out as 279.4 and 215.9. With the list, the fields show 279.40 and 215.90 and stand for 792 by 612 points, and a recorded step holds `11in` and `8.5in`.

A test should pick A4 under inches and check the field texts, the lengths in points and the recorded values. It should then change one field and expect the list to be back at "Custom" and the step to hold the field texts with their unit. It should also check that a landscape entry exchanges the two lengths, and that activating "Custom" changes neither field. The signal has to be emitted in such a test, because setting the index from code does not emit `activated`.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF of identical empty pages to a path picked in a dialog. The constructor places the
  * controls, the first opening fills in the sizes in the preferred unit, and a replayed step then
- * puts its recorded values over them. do_action checks the three fields before it asks for a path,
+ * puts its recorded values over them. Choosing a paper size fills in both size fields, and any
+ * other change to either of them sets the list back to Custom.
+ * do_action checks the three fields before it asks for a path,
  * appends the pages through the shared PdfLib object, and passes the result on through
  * Module1::files while a run mode is set. write_script and load_script use the same three keys, so
  * a change to one needs the same change in the other.
@@ -19,6 +21,7 @@
 #include "shared/script_mode.h"
 #include "shared/script_step.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +40,44 @@
 // A QPointer turns null by itself when the window is deleted, so neither accessor can return a
 // dangling pointer.
 QPointer<blank_pdf> g_instance;
+
+// A paper in portrait, each length in the unit that defines it, so that no rounding gets in.
+struct paper_size {
+  const char* name;
+  const char* width;
+  const char* height;
+};
+
+constexpr paper_size paper_sizes[] = {
+    {"A5", "148mm", "210mm"},
+    {"A4", "210mm", "297mm"},
+    {"A3", "297mm", "420mm"},
+    {"SRA3", "320mm", "450mm"},
+    {"Letter", "8.5in", "11in"},
+    {"Legal", "8.5in", "14in"},
+    {"Tabloid", "11in", "17in"},
+};
+
+// The list of paper sizes. Each entry carries its width and height as data; the first, Custom, has
+// none and stands for whatever the size fields hold.
+QComboBox* make_size_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("page_size"));
+  box->addItem(QStringLiteral("Custom"));
+  for (const paper_size& p : paper_sizes) {
+    const QString name = QString::fromLatin1(p.name);
+    const QString width = QString::fromLatin1(p.width);
+    const QString height = QString::fromLatin1(p.height);
+    box->addItem(name, QStringList{width, height});
+    box->addItem(name + QStringLiteral(" landscape"), QStringList{height, width});
+  }
+  return box;
+}
+
+// Width and height of the paper chosen in the window's list; empty while it shows Custom.
+QStringList chosen_size(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("page_size"))->currentData().toStringList();
+}
 
 } // namespace
 
@@ -69,6 +110,9 @@
   Canvas1 = new QLabel(this);
   Canvas1->setGeometry(781, 51, 50, 50);
   Canvas1->setPixmap(VORANTESmall().scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  make_label(QStringLiteral("Paper"), this, QRect(303, 192, 45, 20), kRight);
+  QComboBox* size_box = make_size_box(this);
+  size_box->setGeometry(355, 192, 223, 22);
   Label13 = make_label(QStringLiteral("Width"), this, QRect(303, 227, 45, 20), kRight);
   page_width = new measure(this);
   page_width->setGeometry(355, 227, 65, 22);
@@ -79,6 +123,18 @@
   page_height->setGeometry(513, 227, 65, 22);
   page_height->setAlignment(Qt::AlignRight);
   page_height->setText(QStringLiteral("475"));
+  const auto back_to_custom = [size_box] { size_box->setCurrentIndex(0); };
+  connect(page_width, &QLineEdit::textChanged, size_box, back_to_custom);
+  connect(page_height, &QLineEdit::textChanged, size_box, back_to_custom);
+  // activated comes from the user's choice only, so setting the index here starts nothing again.
+  connect(size_box, QOverload<int>::of(&QComboBox::activated), this, [this, size_box](int index) {
+    const QStringList size = size_box->itemData(index).toStringList();
+    if (size.isEmpty()) return;
+    script_step::set_length(page_width, size[0]);
+    script_step::set_length(page_height, size[1]);
+    // Filling the fields has just set the list back to Custom.
+    size_box->setCurrentIndex(index);
+  });
   Label15 = make_label(QStringLiteral("Pages"), this, QRect(303, 262, 45, 20), kRight);
   page_nos = new QLineEdit(QStringLiteral("1"), this);
   page_nos->setGeometry(355, 262, 50, 22);
@@ -176,9 +232,13 @@
 }
 
 void blank_pdf::write_script() {
+  // A chosen paper is recorded by its own lengths; the fields show them rounded to two decimals.
+  QStringList size = chosen_size(this);
+  if (size.isEmpty())
+    size = QStringList{script_step::length_value(page_width->text()), script_step::length_value(page_height->text())};
   script_step::write_step(QStringLiteral("blank_pdf"),
-                          {{QStringLiteral("page_width"), script_step::length_value(page_width->text())},
-                           {QStringLiteral("page_height"), script_step::length_value(page_height->text())},
+                          {{QStringLiteral("page_width"), size[0]},
+                           {QStringLiteral("page_height"), size[1]},
                            {QStringLiteral("page_nos"), page_nos->text()}},
                           false);
 }
